In the maintenance filter panel, the publisher, speciality and status pickers open only from their buttons. F2 opens the search in the program's lookup fields, but does nothing here. After a pick, the focus is not returned to the field, which interrupts anyone filtering by keyboard.

F2 in any of these three fields should open that field's picker, unless its button is disabled. When the picker closes, the focus should be in the field, with a newly chosen code selected. A cancelled search must leave the text as it was. Tool tips on the field and button should mention the key.

The three picker handlers share one shape. Each builds a lookup, hides it, runs search(), and on success calls setText on the matching field with lookup.code(). The only trigger I see for them is the clicked signal of BtnEditora, BtnPesqEsp or BtnPesqSt. The row lambda places field, button and label next to each other, but it gives the field no key of its own, so a user typing in EdtEdit has to go to the button to search.

That differs from the rest of the program. core::LookupField documents that a search button or F2 opens its search dialog, so a user who knows those fields will press F2 here too. These fields are plain QLineEdit objects beside a button, and QLineEdit has no meaning for F2, so the key press is lost or goes on to a parent widget.

The second half of the problem is where the focus ends up. The handlers stop after setText and never call setFocus. When the button was clicked with the mouse, the focus normally stays on the button, so the next keystroke does not reach the field. Opening the picker by key is much less useful if the same handler, started from the button, still leaves the user outside the field.

For the key I use a QShortcut whose parent is the field, with the Qt::WidgetShortcut context. With that context the shortcut fires only while that particular QLineEdit has the focus, so three shortcuts on the same key can live in one panel without being ambiguous among themselves. A window-wide shortcut would need extra code to work out which of the three fields is meant. An eventFilter override would need a declaration in the class, and this does not justify changing the class interface.

The shortcut is connected to the button's click() rather than to a second copy of the handler. One path then serves both triggers, and a screen that disables a picker button disables F2 for that field as well, because click() does nothing on a disabled button. click() also leaves the focus alone, so the field still has it when the search starts. I turn auto-repeat off so that holding F2 down counts as one request.

Replacing the plain fields with core::LookupField widgets would bring F2 along, but it is the wrong trade. EdtEdit, EdtEspec and EdtPesqST are public QLineEdit pointers of the panel, and LookupField also brings its own commit rules and its own name label. The labels here follow textChanged, and screens probably reach the fields directly, so I keep the widgets and add only the missing key.

The repeated end of the handlers moves into one helper, PickInto, which takes the lookup by reference to core::LookupField. PartyLookup and CodeTableLookup both derive from that class, and search() is virtual there, so one function covers the supplier picker and the two code tables. Each handler still builds its own lookup with the same arguments as now, including the width of 1 for the status table. The lookup is still hidden before search() runs.

PickInto treats the two outcomes differently on purpose. After a choice it sets the text and selects it, so the user can type over the code straight away or press Tab to go on. After a cancelled search it neither writes nor selects anything, because selecting a half-typed code would let the next keystroke wipe it out. In both cases it ends with setFocus() on the field. The default focus reason there is Qt::OtherFocusReason, which does not make QLineEdit select its content by itself.

Take EdtEdit holding 000123 with the focus in it. Under the present lines F2 opens nothing and the text stays 000123. Under the new lines F2 clicks BtnEditora and the supplier search opens. If the user picks 000457, the field reads 000457, fully selected and focused, and setText fires textChanged, so LblEditora is looked up for the new code as it is after typing. If the user cancels, the field still reads 000123 and nothing is selected by the handler.

Now take EdtPesqST holding A, with the user clicking BtnPesqSt by mouse and choosing P. Today the field becomes P, but the handler does nothing about the focus, which the click has usually moved to the button. With the new lines the field also becomes P, and the focus moves to EdtPesqST with P selected. If the user picks A again, setText changes nothing and textChanged does not fire, which is the case today as well, and the focus still returns to the field.

A key that nobody knows about helps little, so the field and its button get the same tool tip: a short Portuguese hint followed by the key in brackets, for example "Buscar status (F2)". I build the key name from the same QKeySequence that the shortcut uses, so the text cannot disagree with the behaviour. The row lambda takes the hint as one more argument, which keeps each row's description together in one call. The opening comment of the file also needs to mention F2 and the returning focus.

One thing remains to be checked outside this panel. If a screen that hosts it already has a window-wide F2 shortcut, Qt would treat the key as ambiguous while one of these fields has the focus, and neither action would run normally. I think that is unlikely, given that F2 already means search in the lookup fields, but a look at the hosting screens settles it.

A test should show the panel in an active window, focus each of the three fields in turn, send F2 and check that exactly the matching button emits clicked. It needs a timer to answer or dismiss the dialog, because the search is probably modal. For a choice, it should pin down the new text, the selection and the focus; for a cancelled search, the old text and the focus. Another case should disable a button and check that F2 emits nothing, and a last one should confirm that F2 in EdtTit, which gets no shortcut, opens no picker.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter form: six upper-casing fields. Publisher, speciality and status each come with
  * a picker button and a label. Each label follows its field: every textChanged looks the name up
- * in the database. A picker writes the chosen code into its field, and that edit refreshes the
- * label the same way. filter() copies the field texts as typed, and clear() empties them and
- * restores the "all" captions.
+ * in the database. A picker opens from its button or with F2 in its field. It writes the chosen
+ * code into the field, and that edit refreshes the label the same way. When the picker closes, the
+ * focus goes to the field, whether a code was chosen or not. filter() copies the field texts as
+ * typed, and clear() empties them and restores the "all" captions.
  */
 #include "catalog/forms/MaintenanceFilterPanel.h"
 
@@ -15,15 +16,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zc::catalog {
 
 namespace {
 const QString kTodasEditorasForn2 = QStringLiteral("Todas as editoras/fornecedores");
 const QString kTodosStatus = QStringLiteral("Todos os status");
+
+// The key that opens the picker of a field, the same one core::LookupField answers to.
+constexpr Qt::Key kTeclaBusca = Qt::Key_F2;
+
+// Makes the search key in the field click its picker button, and names the key in the tool tips of
+// both. The key works only while the field has the focus, so several fields can share it. It goes
+// through the button so that a disabled button disables the key too.
+void AddSearchKey(QLineEdit* field, QPushButton* button, const QString& hint) {
+    const QKeySequence key(kTeclaBusca);
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString tip = QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+    field->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+// Runs a picker for the field. The lookup stays hidden while search() runs. A chosen code replaces
+// the text and is left selected; a cancelled search leaves the text alone. Either way the focus
+// ends in the field, also when the search was started from the button.
+void PickInto(core::LookupField& lookup, QLineEdit* field) {
+    lookup.hide();
+    if (lookup.search()) {
+        field->setText(lookup.code());
+        field->selectAll();
+    }
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -47,17 +80,19 @@
     m_form->addRow(QStringLiteral("#Livro/ISBN"), EdtPesquisa);
     m_form->addRow(QStringLiteral("Título"), EdtTit);
     m_form->addRow(QStringLiteral("Autor"), EdtAutor);
-    // Lays out field, button and label side by side, with the label taking the spare width.
-    auto row = [this](const QString& caption, QLineEdit* e, QPushButton* b, QLabel* l) {
+    // Lays out field, button and label side by side, with the label taking the spare width, and
+    // gives the field the search key of its picker. The hint describes the picker in the tool tips.
+    auto row = [this](const QString& caption, QLineEdit* e, QPushButton* b, QLabel* l, const QString& hint) {
         auto* h = new QHBoxLayout;
         h->addWidget(e);
         h->addWidget(b);
         h->addWidget(l, 1);
         m_form->addRow(caption, h);
+        AddSearchKey(e, b, hint);
     };
-    row(QStringLiteral("Editora"), EdtEdit, BtnEditora, LblEditora);
-    row(especCaption, EdtEspec, BtnPesqEsp, LblPesqEsp);
-    row(QStringLiteral("Status"), EdtPesqST, BtnPesqSt, LblPesqStatus);
+    row(QStringLiteral("Editora"), EdtEdit, BtnEditora, LblEditora, QStringLiteral("Buscar editora ou fornecedor"));
+    row(especCaption, EdtEspec, BtnPesqEsp, LblPesqEsp, QStringLiteral("Buscar especialidade"));
+    row(QStringLiteral("Status"), EdtPesqST, BtnPesqSt, LblPesqStatus, QStringLiteral("Buscar status"));
 
     // The supplier is looked up only once exactly six characters are typed. Any other length,
     // including an empty field, blanks the label rather than restoring the "all" caption.
@@ -78,22 +113,19 @@
                                                                    {{QStringLiteral(":c"), t.trimmed()}})
                                                            .toString());
     });
-    // The lookup stays hidden while search() runs. Setting the code fires textChanged above, so
-    // the label is refreshed by the same path as typing.
+    // These run for a click and for the search key alike. Setting the code fires textChanged
+    // above, so the label is refreshed by the same path as typing.
     connect(BtnEditora, &QPushButton::clicked, this, [this] {
         core::PartyLookup lookup(m_ctx.db(), QStringLiteral("F"), this);
-        lookup.hide();
-        if (lookup.search()) EdtEdit->setText(lookup.code());
+        PickInto(lookup, EdtEdit);
     });
     connect(BtnPesqEsp, &QPushButton::clicked, this, [this] {
         core::CodeTableLookup lookup(m_ctx.db(), QStringLiteral("espec"), QStringLiteral("Cadastro de Especialidades"), this);
-        lookup.hide();
-        if (lookup.search()) EdtEspec->setText(lookup.code());
+        PickInto(lookup, EdtEspec);
     });
     connect(BtnPesqSt, &QPushButton::clicked, this, [this] {
         core::CodeTableLookup lookup(m_ctx.db(), QStringLiteral("status"), QStringLiteral("Cadastro de Status"), this, 1);
-        lookup.hide();
-        if (lookup.search()) EdtPesqST->setText(lookup.code());
+        PickInto(lookup, EdtPesqST);
     });
 }
 
